The randomiser's draws are hard to read and retune. Many ranges are written as spans and offsets instead of limits: level is `* 7.0f - 6.0f`, and detune repeats 601 and adds a separate count of 400. Detune and swirl each spell out the same two-band draw, and both filters spell out the same logarithmic formula. Moving one limit means recomputing several numbers by hand.

Please rework the depth, tilt, width, rate, detune, level, swirl, space and filter draws so that each states its lowest and highest value. A given generator state must still produce the same parameter values in the same order.

The problem here is how the draws are expressed, not what they produce. The depth and tilt draws multiply a float from 0 to just below 1 by 6 and subtract 3, and the level draw multiplies by 7 and subtracts 6. A reader has to add the span to the offset to learn that level ends just below 1. That is why comments such as "Spans -6 up to just below 1" sit beside the arithmetic and translate it back into limits.

The banded draws are worse. Detune picks `random.nextInt (601)` or `601 + random.nextInt (400)`, so one boundary at 600 appears twice as 601, and the top of 1000 appears only as the sum of 601 and 399. Swirl repeats the shape with 501 and 250. If someone moves the detune boundary to 700 and forgets the 400, the top silently rises to 1100. Nothing in the code ties these numbers together.

The filters have the same trouble in logarithmic form. The high-pass draw contains `std::log (300.0f)`, which is the ratio of 3000 to 10, while the upper limit of 3000 appears only in the comments. The low-pass draw a few lines later uses the same formula with its ratio written out as `20000.0f / low`. These are one calculation in two notations, and both round to whole Hz.

The hard constraint is reproducibility. Callers own and seed the generator, and the class promises a fixed order of values, so a given state has to keep giving the same result. Tests with fixed seeds probably rely on that. I therefore treat this as a rewrite of the expressions only: every draw asks the generator for the same kind of number, with the same bound, at the same point in the sequence.

I put four small functions in an unnamed namespace at the top of the source file: `drawEvenly` for a plain float range, `drawStep` for an inclusive whole-number range, `drawBandedStep` for two adjoining bands, and `drawWholeHertz` for the logarithmic range. Each takes its limits directly and makes exactly one draw. They need no access to the object, so they can stay local to this file and the class declaration does not have to grow. `chance` is a private member of `Randomiser`, so the member functions keep calling it and pass the resulting bool to `drawBandedStep`.

I considered a table of parameter names with limits and kinds, with a loop over it. It would suit depth, tilt and level, but detune, swirl and rate each depend on an earlier `chance` or switch, and space is drawn along the parameter's normalised travel. The table would need a special case for almost every row, and the order of the draws, which matters here, would be harder to follow than in straight code.

The float results have to match exactly, not just closely. `drawEvenly` calls the three-argument `juce::jmap`, which computes the low limit plus the position times the span. For depth and tilt the span is 3 minus -3, which is exactly 6, and adding -3 is the same operation as subtracting 3. For level the span is exactly 7. With a draw of 0.5, depth gives 0 and level gives -2.5 both before and after. The free-running rate uses a low limit of 0, so it is still the draw times `oneHertzRatePosition` or 1.

For the integer draws, `drawStep` asks for `last - first + 1` values. The lower detune band becomes 0 to 600, which is still `nextInt (601)`. The upper band becomes 601 to 1000, which is still 601 plus `nextInt (400)`. If that generator call returns 250, the present line gives 851 and a detune of 0.851, and the new one gives the same. Swirl's upper band, 501 to 750, still asks for 250 values, and width's 0 to 200 still asks for 201.

Argument evaluation needs one check in the banded calls, because `chance (random, 80)` now sits inside the argument list of `drawBandedStep`. The generator goes in by reference, and all arguments are evaluated before the function body runs, so the chance draw still comes before the step draw. No other argument in those calls touches the generator, so the unspecified order among arguments has no effect.

The synced rate clamps its index with `juce::jlimit`, although the draw cannot leave the range: the first index plus a value below `numBpmSubdivisions - first` is at most `numBpmSubdivisions - 1`. With `drawStep` the inclusive limits make this obvious, so I drop the clamp. The divisor 18 also becomes the last index, which is the number it already stands for given the 19 divisions that the comment mentions. A slow draw that returns 3 gives index 15 and a stored value of 15 / 18, about 0.833, either way.

Space stays even in the knob's travel, so it cannot use `drawEvenly` on plain values. Today, when the parameter is missing, an else branch calls the generator purely to keep later values aligned. I draw the position before looking up the parameter, so one line serves both cases and the dummy branch goes away. The lookup and the two `convertTo0to1` calls do not use the generator, so making the draw earlier does not change which number space receives. The position is then mapped between the two converted limits with the same formula as before.

For the filters, `drawWholeHertz` divides the high limit by the low one. For the high-pass, 3000 divided by 10 is exactly 300 in single precision, so the logarithm's input is unchanged. A draw of 0.5 gives 10 times the square root of 300, about 173.2, which rounds to 173 before and after. The low-pass passes its computed start and 20000 straight through. The comment about the logarithm staying positive has to change, because that logarithm now sits in the helper; what matters at the call is that the highest start, 5500, lies below 20000.

Nothing else about the writes changes. Each value still goes through `setPlainValueAsGesture` at the same place in the sequence, the host sees the same gestures, and the `outputChannels` check still decides whether width is drawn at all.

A test should run the randomiser with several fixed seeds and compare every parameter value with results recorded from the present code. The seeds should between them reach both bands of detune, swirl and space, both rate modes with slow on and off, and both filters on. It is also worth comparing the generator's next number after a pass, since that catches an extra or missing draw even when the last values happen to agree.

@@ -13,6 +13,36 @@
 #include "processor/PresetLibrary.h"
 #include "processor/VortaneAudioProcessor.h"
 
+// The draws that several parameters share, given by the lowest and highest value wanted. Each one
+// takes exactly one number from the generator, whatever its limits are.
+namespace
+{
+// Evenly spread plain values, from low up to just below high.
+float drawEvenly (juce::Random& random, float low, float high)
+{
+    return juce::jmap (random.nextFloat(), low, high);
+}
+
+// A whole number from first to last, both included.
+int drawStep (juce::Random& random, int first, int last)
+{
+    return first + random.nextInt (last - first + 1);
+}
+
+// From 0 to split in the lower band, or from split + 1 to last in the upper one, so the two bands
+// meet without overlapping.
+int drawBandedStep (juce::Random& random, bool lowerBand, int split, int last)
+{
+    return lowerBand ? drawStep (random, 0, split) : drawStep (random, split + 1, last);
+}
+
+// A log-even draw in single precision, rounded to whole Hz with halves away from zero.
+float drawWholeHertz (juce::Random& random, float low, float high)
+{
+    return std::round (std::exp (std::log (low) + random.nextFloat() * std::log (high / low)));
+}
+}
+
 Randomiser::Randomiser (juce::AudioProcessorValueTreeState& parametersToUse, bool controlsLocked, int numOutputChannels)
     : parameters (parametersToUse), locked (controlsLocked), outputChannels (numOutputChannels)
 {
@@ -68,8 +98,8 @@
     {
         setRandomisedParameter ("mix", random);
         // Spans -3 up to just below 3; a draw of 0.5 gives 0.
-        setPlainValueAsGesture ("depth", random.nextFloat() * 6.0f - 3.0f);
-        setPlainValueAsGesture ("tilt", random.nextFloat() * 6.0f - 3.0f);
+        setPlainValueAsGesture ("depth", drawEvenly (random, -3.0f, 3.0f));
+        setPlainValueAsGesture ("tilt", drawEvenly (random, -3.0f, 3.0f));
     }
 
     const auto mirrorPan = random.nextBool();
@@ -96,7 +126,7 @@
     // Steps of 0.01 from 0 to 2; a draw of 150 gives 1.5. With fewer than two outputs the width
     // stays as it is.
     if (outputChannels >= 2)
-        setPlainValueAsGesture ("width", (float) random.nextInt (201) * 0.01f);
+        setPlainValueAsGesture ("width", (float) drawStep (random, 0, 200) * 0.01f);
 
     setRandomisedParameter ("vintage", random);
     randomiseFilters (random);
@@ -112,52 +142,44 @@
 
     if (! time)
     {
-        setPlainValueAsGesture ("rate" + suffix, random.nextFloat() * (slow ? oneHertzRatePosition : 1.0f));
-    }
-    else
-    {
-        // Slow: "1/4" to "2 Bars"; otherwise any of the 19 divisions.
-        const auto first = slow ? 12 : 0;
-        // When slow, the draw of 0 to 6 lands on 12 to 18. Index 12 is stored as 12 / 18, about
-        // 0.667, the form that ParameterText::subdivisionIndex reads.
-        const auto index = juce::jlimit (0, numBpmSubdivisions - 1, first + random.nextInt (numBpmSubdivisions - first));
-        setPlainValueAsGesture ("rateBpm" + suffix, (float) index / 18.0f);
+        setPlainValueAsGesture ("rate" + suffix, drawEvenly (random, 0.0f, slow ? oneHertzRatePosition : 1.0f));
+    }
+    else
+    {
+        // Slow: "1/4" to "2 Bars", which are 12 to 18; otherwise any of the 19 divisions.
+        const auto last = numBpmSubdivisions - 1;
+        const auto index = drawStep (random, slow ? 12 : 0, last);
+        // Index 12 is stored as 12 / 18, about 0.667, the form that ParameterText::subdivisionIndex
+        // reads.
+        setPlainValueAsGesture ("rateBpm" + suffix, (float) index / (float) last);
     }
 
     setRandomisedParameter ("depth" + suffix, random);
     setRandomisedParameter ("waveform" + suffix, random);
     setRandomisedParameter ("orvel" + suffix, random);
 
-    const auto narrowDetune = chance (random, 80);
-    // Thousandths from 0 to 600, or from 601 to 1000, so the two bands meet without overlapping.
-    const auto detune = narrowDetune ? random.nextInt (601) : 601 + random.nextInt (400);
+    // Thousandths from 0 to 600, or from 601 to 1000.
+    const auto detune = drawBandedStep (random, chance (random, 80), 600, 1000);
     setPlainValueAsGesture ("detune" + suffix, (float) detune * 0.001f);
 
     setPlainValueAsGesture ("phase" + suffix, chance (random, 10) ? 1.0f : 0.0f);
-    // Spans -6 up to just below 1; a draw of 0.5 gives -2.5.
-    setPlainValueAsGesture ("level" + suffix, random.nextFloat() * 7.0f - 6.0f);
-
-    const auto narrowSwirl = chance (random, 80);
-    // The upper band ends at 501 + 249, so swirl never exceeds 0.75.
-    const auto swirl = narrowSwirl ? random.nextInt (501) : 501 + random.nextInt (250);
+    // A draw of 0.5 gives -2.5.
+    setPlainValueAsGesture ("level" + suffix, drawEvenly (random, -6.0f, 1.0f));
+
+    // Thousandths from 0 to 500, or from 501 to 750, so swirl never exceeds 0.75.
+    const auto swirl = drawBandedStep (random, chance (random, 80), 500, 750);
     setPlainValueAsGesture ("swirl" + suffix, (float) swirl * 0.001f);
 
-    // Even in the knob's travel: draw a position between those of the two limits.
     const auto shortSpace = chance (random, 80);
-    const auto low = shortSpace ? 0.1f : 60.1f;
-    const auto high = shortSpace ? 60.0f : 500.0f;
-
+    // Drawn even when the parameter is missing, so the values drawn afterwards stay the same.
+    const auto spacePosition = random.nextFloat();
+
+    // Even in the knob's travel: takes a position between those of the two limits.
     if (auto* space = parameters.getParameter ("space" + suffix))
     {
-        const auto a = space->convertTo0to1 (low);
-        const auto b = space->convertTo0to1 (high);
-        setPlainValueAsGesture ("space" + suffix, space->convertFrom0to1 (a + random.nextFloat() * (b - a)));
-    }
-    else
-    {
-        // Uses up the draw that the other branch makes, so the values drawn afterwards stay the
-        // same.
-        random.nextFloat();
+        const auto low = space->convertTo0to1 (shortSpace ? 0.1f : 60.1f);
+        const auto high = space->convertTo0to1 (shortSpace ? 60.0f : 500.0f);
+        setPlainValueAsGesture ("space" + suffix, space->convertFrom0to1 (juce::jmap (spacePosition, low, high)));
     }
 }
 
@@ -166,12 +188,11 @@
     const auto highOn = random.nextInt (8) != 0;
     const auto lowOn = random.nextInt (8) != 0;
 
-    // Log-even draws in single precision, rounded to whole Hz with halves away from zero.
     auto hpf = hpfOffValue;
 
-    // Spans 10 to 3000 Hz; a draw of 0.5 gives 10 times the square root of 300, rounded to 173.
+    // A draw of 0.5 gives 10 times the square root of 300, rounded to 173.
     if (highOn)
-        hpf = std::round (std::exp (std::log (10.0f) + random.nextFloat() * std::log (300.0f)));
+        hpf = drawWholeHertz (random, 10.0f, 3000.0f);
 
     const auto wide = chance (random, 95);
     auto lpf = lpfOffValue;
@@ -179,9 +200,9 @@
     if (lowOn)
     {
         // Starts the low-pass above the high-pass by 2500 or 500 Hz. The highest start is 3000 +
-        // 2500 = 5500, so the logarithm below stays positive.
+        // 2500 = 5500, so it always lies below the upper limit.
         const auto low = highOn ? hpf + (wide ? 2500.0f : 500.0f) : 50.0f;
-        lpf = std::round (std::exp (std::log (low) + random.nextFloat() * std::log (20000.0f / low)));
+        lpf = drawWholeHertz (random, low, 20000.0f);
     }
 
     // Set them in the order that never puts the low-pass below the high-pass on the way.
